Four of the KXPlatformInfo tests that look settings up while the file is being replaced can pass without having tested anything. They check only that no look-up went wrong, and nothing makes sure that look-ups happen while the replacements are going on. On a busy or single-core machine the replacing side can finish first, and a count of zero failures then means zero look-ups. These tests should guarantee that look-ups take place during the replacements, and in the two tests with several reader threads that each reader takes part throughout. All present checks stay.

The tests in question share one shape. One side replaces the settings file many times, the other side looks a value up in a loop, and at the end a counter of bad answers must be zero. Such a counter says something only if look-ups ran while the file was being replaced. At present nothing establishes that, so a zero in `stale` or `missed` can mean that all was well or that nobody looked.

The clearest case is the test that publishes version numbers. It starts four threads, and each one enters `while (!done.load())`. The main thread goes straight on to its loop up to `kVersions`, then stores true in `done` and joins. Creating a `std::thread` does not mean that it has run, and the main thread never waits for a sign of life from any reader.

Take a machine where the readers are first scheduled after the last replacement. `published` is then 200 and `done` is already true, so each reader constructs its `KXPlatformInfo`, finds the loop condition false and returns. `stale` is 0 and `EXPECT_EQ(stale.load(), 0)` holds, although no reader made a single look-up. A milder form is more likely: one or two readers get going and the rest arrive too late, and the test says nothing about that either.

The test that renames a link over the file has the same structure, with 600 replacements and `missed` in place of `stale`. The other two put the look-ups on the main thread. One loops while `saves.load() < 100000`, so if the savers get that far before the main thread reaches the loop, its body never runs. The other loops until the writer sets `done`, and the writer stops after `kSaves` saves however few look-ups were made meanwhile.

For the two tests with reader threads I want a small class, `LookUpThreads`, which owns the threads and counts the finished look-ups of each one. The two thread loops are nearly the same code already, differing only in the check they make, so the check becomes a function handed to the class. Each thread still has a `KXPlatformInfo` of its own, as it does now.

The central operation is `awaitLookUps`. It notes each thread's count and returns once every count has grown by two. One would not be enough, because the first look-up to finish may have begun before the call and so may have read an earlier file. The second one can begin only after the first has finished, so it lies wholly after the call. The constructor ends with the same wait, which means that replacements start only when every reader is already at work.

A simpler answer would be a start barrier alone, or a final check that each count is above zero. A barrier proves that the readers began, but they could be descheduled for the rest of the run. A final check turns an unlucky schedule into a failure, which makes the test flaky instead of empty. Waiting at intervals during the replacements removes the dependence on the scheduler without ever failing because of it.

Waiting after every replacement would go too far the other way. The readers would then mostly look at a file at rest, and the interesting race, several replacements during one look-up, would become rare. I wait after every 25th replacement, so 25 run freely between two waits. With 200 versions that gives 8 waits, the last of them after version 200. Together with the wait in the constructor, each reader finishes at least 18 look-ups, where today the least is none.

The position of the wait in the version test matters. It comes after `published.store(version)`, so the look-up that begins after the call loads that version as `before` and is held to it. After the last version, each reader must therefore answer at least 100200 or be counted in `stale`. Today only the single look-up that follows the join is sure to be held to the last version.

The odd interval pays off in the link test, where even values of `i` put a link in place and odd ones a plain file. Waiting when `(i + 1) % 25 == 0` stops first at `i` equal to 24, a link, then at 49, a file, and so on alternately up to 599. Every reader is thus sure to make whole look-ups through both kinds. An even interval would always stop at the same kind.

For the two tests that look up on the main thread, a floor is enough, and I set it at 100 through `kLeastLookUps`. The loop bounded by 100000 saves first waits until a save has been made, then runs until both the saves and the look-ups have reached their number. The savers probably go on until they are told to stop, so look-ups made past the 100000th save still meet saves.

In the link-flipping test the writer decides when to end, so the floor belongs in its loop condition and `lookUps` has to become atomic. The writer also records the count it finds at its start, since look-ups made before the first save should not be credited. If it finds 30 there, it goes on past `kSaves` until the count reaches 130. The counter grows before each look-up, so the hundredth may only have begun by then, which is fine for a floor. The main loop runs until `done`, so the count keeps growing and the writer does end.

There are two lifetime points. The threads use locals of the test by reference, so `stop` joins them and the destructor calls `stop`, which keeps a test that leaves early from destroying running threads. `stop` can be called twice because it joins only what is joinable. A look-up that answers wrongly still counts as finished, so a broken settings reader shows up as a failed expectation and does not leave `awaitLookUps` waiting. A look-up that never returned would hold the test, but the join at the end does that today as well.

No check is loosened by this. `stale`, `missed`, `torn`, `replaced` and the text on standard error are compared with the same values as before, and the numbers of versions, replacements and saves remain as minimums. The extra run time should be small, since each wait lasts only as long as two look-ups of the slowest reader. What changes is that a pass now means that the look-ups really went on alongside the replacements.

@@ -210,6 +210,60 @@
     EXPECT_EQ(value, 88);
 }
 
+namespace {
+
+// The least look-ups a test's own thread makes while others save the file:
+// with none, "no look-up went wrong" would say nothing.
+constexpr int kLeastLookUps = 100;
+
+// Threads that look the settings up again and again, each through a
+// KXPlatformInfo of its own, until stop or the end of the object. Once it
+// is constructed every thread is at work.
+class LookUpThreads {
+public:
+    LookUpThreads(size_t a_threads, const std::function<void(KXPlatformInfo&)>& a_lookUp) : m_finished(a_threads)
+    {
+        for (std::atomic<long>& finished : m_finished)
+            m_threads.emplace_back([this, &finished, a_lookUp] {
+                KXPlatformInfo info;
+                while (!m_done.load()) {
+                    a_lookUp(info);
+                    finished.fetch_add(1);
+                }
+            });
+        awaitLookUps();
+    }
+    ~LookUpThreads() { stop(); }
+    LookUpThreads(const LookUpThreads&) = delete;
+    LookUpThreads& operator=(const LookUpThreads&) = delete;
+
+    // Returns once every thread has made a whole look-up begun after the
+    // call: the second to finish, as the first may have begun before it.
+    void awaitLookUps()
+    {
+        std::vector<long> before;
+        for (const std::atomic<long>& finished : m_finished)
+            before.push_back(finished.load());
+        for (size_t t = 0; t < before.size(); ++t)
+            while (m_finished[t].load() < before[t] + 2)
+                std::this_thread::yield();
+    }
+    void stop()
+    {
+        m_done.store(true);
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::atomic<long>> m_finished;
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 // The settings are read from many threads while the file is replaced: a read
 // that starts after a replacement never answers an older value.
 TEST(KXPlatformInfo, ThreadsNeverReadAValueOlderThanTheLastReplacement)
@@ -234,26 +288,20 @@
 
     constexpr int kVersions = 200;
     std::atomic<int> published{0};
-    std::atomic<bool> done{false};
     std::atomic<int> stale{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            KXPlatformInfo info;
-            while (!done.load()) {
-                const int before = published.load();
-                int value = -1;
-                if (!info.getRegInt("~Korrin", "nValue", &value) || value < 100000 + before)
-                    stale.fetch_add(1);
-            }
-        });
+    LookUpThreads readers(4, [&](KXPlatformInfo& a_info) {
+        const int before = published.load();
+        int value = -1;
+        if (!a_info.getRegInt("~Korrin", "nValue", &value) || value < 100000 + before)
+            stale.fetch_add(1);
+    });
     for (int version = 1; version <= kVersions; ++version) {
         replace(version);
         published.store(version);
-    }
-    done.store(true);
-    for (std::thread& reader : readers)
-        reader.join();
+        if (version % 25 == 0)  // the last version among them
+            readers.awaitLookUps();
+    }
+    readers.stop();
     EXPECT_EQ(stale.load(), 0);
     int value = -1;
     EXPECT_TRUE(KXPlatformInfo().getRegInt("~Korrin", "nValue", &value));
@@ -451,27 +499,21 @@
     FakeClock clock(::time(nullptr) + 3600);  // settled: each replacement is seen by its stamp
     StandardErrorTo standardError(StandardErrorTo::kPipe, "");
 
-    std::atomic<bool> done{false};
     std::atomic<int> missed{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            KXPlatformInfo info;
-            while (!done.load()) {
-                int value = 0;
-                if (!info.getRegInt("~Korrin", "nValue", &value) || value != 7)
-                    missed.fetch_add(1);
-            }
-        });
+    LookUpThreads readers(4, [&](KXPlatformInfo& a_info) {
+        int value = 0;
+        if (!a_info.getRegInt("~Korrin", "nValue", &value) || value != 7)
+            missed.fetch_add(1);
+    });
     bool replaced = true;
     for (int i = 0; i < 600 && replaced; ++i) {
         const std::string next = dir.file("next");
         replaced = i % 2 ? write(next, text) : ::symlink("target", next.c_str()) == 0;
         replaced = replaced && std::rename(next.c_str(), path.c_str()) == 0;
-    }
-    done.store(true);
-    for (std::thread& reader : readers)
-        reader.join();
+        if ((i + 1) % 25 == 0)  // an odd step: a link and a file by turns
+            readers.awaitLookUps();
+    }
+    readers.stop();
     const std::string said = standardError.text();
     ASSERT_TRUE(replaced);
     EXPECT_EQ(missed.load(), 0);
@@ -513,7 +555,10 @@
     int missed = 0;
     int lookUps = 0;
     KXPlatformInfo info;
-    for (; saves.load() < 100000; ++lookUps) {
+    // Only look-ups made once the saving has begun are counted.
+    while (saves.load() == 0)
+        std::this_thread::yield();
+    for (; saves.load() < 100000 || lookUps < kLeastLookUps; ++lookUps) {
         int value = 0;
         if (!info.getRegInt("~Korrin", "nValue", &value) || value != 7)
             ++missed;
@@ -663,9 +708,11 @@
     constexpr int kSaves = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> failedSaves{0};
+    std::atomic<int> lookUps{0};
     std::thread writer([&] {
         const std::string next = dir.file("kxsnap.conf.next");
-        for (int version = 1; version <= kSaves; ++version) {
+        const int earlier = lookUps.load();  // begun before the first save: not counted
+        for (int version = 1; version <= kSaves || lookUps.load() < earlier + kLeastLookUps; ++version) {
             if (!writeSettingsFile(dir.file(target(version)), text(version)) ||
                 ::symlink(target(version).c_str(), next.c_str()) != 0 ||
                 std::rename(next.c_str(), path.c_str()) != 0 || ::unlink(dir.file(target(version - 1)).c_str()) != 0)
@@ -673,12 +720,11 @@
         }
         done.store(true);
     });
-    int lookUps = 0;
     int torn = 0;
     int missed = 0;
     KXPlatformInfo info;
     while (!done.load()) {
-        ++lookUps;
+        lookUps.fetch_add(1);
         std::string value;
         if (!info.getString("~Korrin", "sVersion", value)) {
             ++missed;
@@ -692,8 +738,8 @@
     writer.join();
     const std::string said = standardError.text();
     EXPECT_EQ(failedSaves.load(), 0);
-    EXPECT_EQ(missed, 0) << "of " << lookUps << " look-ups";
-    EXPECT_EQ(torn, 0) << "of " << lookUps << " look-ups";
+    EXPECT_EQ(missed, 0) << "of " << lookUps.load() << " look-ups";
+    EXPECT_EQ(torn, 0) << "of " << lookUps.load() << " look-ups";
     EXPECT_EQ(said, "");
 }
 
